The stage 2 tests sample their results too thinly. The adjustment cases set only the red shift and read only channel 0, so a fault in the green or blue shift goes unnoticed. The header test skips some tone and engine numbers and looks at one axis. The grey-axis test reads a single point off the diagonal, and the grey-table test reads four of 256 levels. These tests should check all three shifts with every channel of the points they read, the remaining header numbers and axes, every off-diagonal point and every grey level, without losing any present check.

The common weakness is that the expected result is fully known while the check reads only a small part of it. The adjustment loop assigns brightness and redShift, builds from linear_lut(3, 4), and compares element [0] of one point with c.red. ColorSettings also has greenShift and blueShift, and nothing in that loop sets them. If the module added the green shift to the blue level, or ignored it altogether, the loop would still pass.

The other tests have the same shape. The header test reads toneParams 0, 1, 3 and 4 but not 2, and engineParams 0 and 3 but not 1 and 2. For the axes it reads two entries of axis0 and none of axis1 or axis2. A loader that filled the blue axis from a wrong offset would satisfy those expectations, although the record has an array of 32 bytes for each of the three axes.

The shifts need the most new code. I want a separate test next to the existing loop, because that loop compares one byte named red, and its brightness case belongs with that byte. Widening its struct would force me to state a whole point for brightness as well, which is a different question. A second test can say directly that a shift moves its own colour and leaves the others at their loaded levels.

Each case in the new test holds a pointer to a ColorSettings member, so that redShift, greenShift and blueShift go through one loop without a switch. The expected value is the whole point as four bytes. In a linear table, channel k holds the level of axis k % 3, so channel 3 repeats red. A red shift therefore moves two channels, and a green or blue shift moves exactly one, which the literals show plainly.

Take green +50 at grid point (0, 0, 1), whose loaded colour is red 0, green 0, blue 128. The adjusted colour is (0, 50, 128), and the linear table gives {0, 50, 128, 0}. If the module wrongly added the shift to blue, the colour would become (0, 0, 178), and the comparison would fail on two channels. Today no case sets greenShift, so the same fault leaves the suite green.

The points must be chosen with care, because interpolation in whole numbers truncates. The axis levels are 0, 128 and 255, so the two cells are 128 and 127 wide. The lookup probably scales a green or blue fraction to the width of the red cell, and when the widths differ a level can come back one lower. A case that expected the exact level there would be wrong about a correct module.

For that reason the green and blue cases use red index 0 with +50 and red index 2 with -50. Level 50 then lies in the 0..128 cell, the same one as red 0. Level 205 lies in the 128..255 cell, the same one as red 255. For green -50 at (2, 2, 1) the fraction is 77 of 127, and 128 + 77 gives exactly 205, so the expected point is {255, 205, 128, 255}.

The two end points deserve cases for green and blue as well. The build spares black and white, so green +50 must leave (0, 0, 0) at {0, 0, 0, 0}, and green -50 must leave (2, 2, 2) at 255 in all channels. For each of the two colours I also want two points beside each end, differing in the index that is not shifted. Code that spared a whole row together with its end point would then fail.

In the grey-axis test the code compares the three diagonal points and then only (0, 1, 2). The grid has 27 points, so 23 of the 24 points off the diagonal are never read. A rule that wrote the black-only values with a wrong stride could damage one of them and still pass. I want to walk all the points, skip those with three equal indices, and compare the rest with the levels 0, 128 and 255 of their axes.

Comparing the copied grid as one vector would be shorter, but it would tie the expectation to the byte order of the grid, and a mismatch would be hard to place. Reading through point_of keeps the layout out of this test and lets the message name the three indices. The present expectation for (0, 1, 2), which is {0, 128, 255, 0}, comes out of the loop unchanged, so no check is lost.

The grey table has 256 entries, of which levels 0, 128, 254 and 255 are read. The comment above the test already states the rule for the others. Below 255, type 0 caps at 254 and types 1 and 3 raise to at least 1, while level 255 keeps the value of the table. With table type 0 and constant 255, an uncapped entry at level 100 would be 255 instead of 254, and the present checks do not see it.

I can compute the expectation for each level from the constant, or from the level itself when the last channel follows red. On the grey axis all three fractions and cell widths are equal, so a linear table returns the level exactly and no tolerance is needed. I keep the four literal columns, because they pin the rule independently of the arithmetic in the test. Two more rows pair type 3 with constant 0 and type 1 with constant 255, so both types see both extremes.

A check per level is better here than comparing two vectors of 256 bytes, because GoogleTest shortens long containers when it prints them, and a mismatch in the middle would not appear. The checks must stay EXPECT_EQ, since a fatal assertion would leave the loop before CmDeleteThk. Using std::min and std::max also calls for the <algorithm> header, which the include block does not have yet.

For the header numbers I add the missing slots as literals, in line with the ones already there: 1 for toneParams[2], and 2 and 0 for engineParams[1] and [2]. Each axis is compared as all 32 bytes, with 0, then 255, then zeros. That contains both present axis0 checks and extends them to the unused entries of all three axes. Everything stays within the tests, so the module and its interface are not touched.

@@ -3,6 +3,7 @@
 // the grey table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,12 +74,19 @@
     EXPECT_EQ(d.lut->gridSize2, 2);
     EXPECT_EQ(d.lut->toneParams[0], 300);
     EXPECT_EQ(d.lut->toneParams[1], -100);
+    EXPECT_EQ(d.lut->toneParams[2], 1);
     EXPECT_EQ(d.lut->toneParams[3], -1);
     EXPECT_EQ(d.lut->toneParams[4], 32767);
     EXPECT_EQ(d.lut->engineParams[0], -32768);
+    EXPECT_EQ(d.lut->engineParams[1], 2);
+    EXPECT_EQ(d.lut->engineParams[2], 0);
     EXPECT_EQ(d.lut->engineParams[3], 255);
-    EXPECT_EQ(d.lut->axis0[1], 255);
-    EXPECT_EQ(d.lut->axis0[2], 0);  // entries past the grid stay empty
+    // Levels 0 and 255 on every axis; entries past the grid stay empty.
+    std::vector<std::uint8_t> axis(32, 0);
+    axis[1] = 255;
+    EXPECT_EQ(std::vector<std::uint8_t>(d.lut->axis0, d.lut->axis0 + 32), axis);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.lut->axis1, d.lut->axis1 + 32), axis);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.lut->axis2, d.lut->axis2 + 32), axis);
     EXPECT_EQ(d.lut->lutResource, 10);
     EXPECT_EQ(d.lut->halftoneResource, 7);
     EXPECT_NE(d.lut->dataBlock, nullptr);
@@ -142,8 +150,19 @@
                 want.assign(res.composite.begin() + j * ch, res.composite.begin() + (j + 1) * ch);
             EXPECT_EQ(point_of(*d.lut, j, j, j), want) << c.what << ", grey point " << j;
         }
-        // Off the diagonal the grid is as loaded.
-        EXPECT_EQ(point_of(*d.lut, 0, 1, 2), (std::vector<std::uint8_t>{0, 128, 255, 0})) << c.what;
+        // Off the diagonal the grid is as loaded. All 24 other points are read, because a rule that
+        // wrote with a wrong stride could damage any one of them.
+        const std::uint8_t levels[n] = {0, 128, 255};
+        for (int r = 0; r < n; ++r)
+            for (int g = 0; g < n; ++g)
+                for (int b = 0; b < n; ++b) {
+                    if (r == g && g == b) continue;
+                    // Channel 3 follows red again.
+                    const std::vector<std::uint8_t> want = {levels[r], levels[g], levels[b],
+                                                            levels[r]};
+                    EXPECT_EQ(point_of(*d.lut, r, g, b), want)
+                        << c.what << ", point " << r << "/" << g << "/" << b;
+                }
         CmDeleteThk(d.obj);
     }
 }
@@ -192,6 +211,44 @@
         s.settings.redShift = c.redShift;
         const Done d = run(s, linear_lut(3, 4));
         EXPECT_EQ(lut_point(*d.lut, c.a, c.b, c.c)[0], c.red) << c.what;
+        CmDeleteThk(d.obj);
+    }
+}
+
+// Each shift moves the level of its own colour and leaves the other two as loaded. Channel 3
+// follows red, so it moves with the red shift only.
+TEST(LutBuild, ShiftsMoveTheirOwnColour) {
+    // For green and blue the red index is 0 with +50 and 2 with -50. The moved level then lies in
+    // a cell as wide as the red one (0..128 or 128..255), and the lookup truncates nothing.
+    struct Case {
+        const char* what;
+        std::int32_t ColorSettings::*shift;
+        std::int32_t amount;
+        int a, b, c;
+        std::vector<std::uint8_t> want;  // all channels of the built point
+    } cases[] = {
+        {"red +50, next to black", &ColorSettings::redShift, 50, 0, 0, 1, {50, 0, 128, 50}},
+        {"red +50, other row", &ColorSettings::redShift, 50, 0, 1, 0, {50, 128, 0, 50}},
+        {"red -50, next to white", &ColorSettings::redShift, -50, 2, 2, 1, {205, 255, 128, 205}},
+        {"red -50, other row", &ColorSettings::redShift, -50, 2, 1, 2, {205, 128, 255, 205}},
+        {"green +50, black point", &ColorSettings::greenShift, 50, 0, 0, 0, {0, 0, 0, 0}},
+        {"green +50, blue 128", &ColorSettings::greenShift, 50, 0, 0, 1, {0, 50, 128, 0}},
+        {"green +50, blue 255", &ColorSettings::greenShift, 50, 0, 0, 2, {0, 50, 255, 0}},
+        {"green -50, white point", &ColorSettings::greenShift, -50, 2, 2, 2, {255, 255, 255, 255}},
+        {"green -50, blue 128", &ColorSettings::greenShift, -50, 2, 2, 1, {255, 205, 128, 255}},
+        {"green -50, blue 0", &ColorSettings::greenShift, -50, 2, 2, 0, {255, 205, 0, 255}},
+        {"blue +50, black point", &ColorSettings::blueShift, 50, 0, 0, 0, {0, 0, 0, 0}},
+        {"blue +50, green 128", &ColorSettings::blueShift, 50, 0, 1, 0, {0, 128, 50, 0}},
+        {"blue +50, green 255", &ColorSettings::blueShift, 50, 0, 2, 0, {0, 255, 50, 0}},
+        {"blue -50, white point", &ColorSettings::blueShift, -50, 2, 2, 2, {255, 255, 255, 255}},
+        {"blue -50, green 128", &ColorSettings::blueShift, -50, 2, 1, 2, {255, 128, 205, 255}},
+        {"blue -50, green 0", &ColorSettings::blueShift, -50, 2, 0, 2, {255, 0, 205, 255}},
+    };
+    for (const Case& c : cases) {
+        CmSetup s;
+        s.settings.*c.shift = c.amount;
+        const Done d = run(s, linear_lut(3, 4));
+        EXPECT_EQ(point_of(*d.lut, c.a, c.b, c.c), c.want) << c.what;
         CmDeleteThk(d.obj);
     }
 }
@@ -295,7 +352,8 @@
 }
 
 // Level 255 keeps the table's own value. Below it, type 0 caps the entries at 254, so a constant
-// 255 gives 254, and types 1 and 3 raise them to at least 1, so a constant 0 gives 1.
+// 255 gives 254, and types 1 and 3 raise them to at least 1, so a constant 0 gives 1. Four levels
+// are written out in the cases; the same rule is then checked at every level.
 TEST(LutGrayTable, LastChannelWithWhiteReserved) {
     struct Case {
         std::uint8_t tableType;
@@ -304,7 +362,7 @@
     } cases[] = {
         {0, -1, 0, 128, 254, 255}, {3, -1, 1, 128, 254, 255}, {1, -1, 1, 128, 254, 255},
         {0, 255, 254, 254, 254, 255}, {1, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0},
-        {3, 255, 255, 255, 255, 255},
+        {3, 255, 255, 255, 255, 255}, {3, 0, 1, 1, 1, 0}, {1, 255, 255, 255, 255, 255},
     };
     for (const Case& c : cases) {
         LutResource res = linear_lut(5, 4);
@@ -321,6 +379,14 @@
         EXPECT_EQ(d.lut->grayTable[128], c.at128) << int(c.tableType) << "/" << c.constant;
         EXPECT_EQ(d.lut->grayTable[254], c.at254) << int(c.tableType) << "/" << c.constant;
         EXPECT_EQ(d.lut->grayTable[255], c.at255) << int(c.tableType) << "/" << c.constant;
+        // On the grey axis the three fractions are equal, so a linear table returns the level
+        // exactly. One check per level names the level that is wrong; a printed table would be cut.
+        for (int level = 0; level < 256; ++level) {
+            int want = c.constant >= 0 ? c.constant : level;
+            if (level < 255) want = c.tableType == 0 ? std::min(want, 254) : std::max(want, 1);
+            EXPECT_EQ(static_cast<int>(d.lut->grayTable[level]), want)
+                << int(c.tableType) << "/" << c.constant << ", level " << level;
+        }
         CmDeleteThk(d.obj);
     }
 }
